Blank parts of the graph label should leave no trace. Today, adding a label with a blank title, or with an empty status panel or date, keeps stray spaces and sometimes empty brackets in the label. A blank title with no options ticked even gives a label that counts as text but shows nothing. Blank titles also cost real ones: a new title pushes out the oldest title even while the history still holds a blank entry. Such an entry should be given up first. Labels whose parts all have text must read exactly as they do now.

`LabelGraphics_AddClick` does two jobs: it puts the title at the top of a short history, and it composes `Text1` from that title plus whatever the Status and Date boxes ask for. Neither job distinguishes text from blank. That matters because blank titles are ordinary here: `LabelGraphics_Load` fills the history with entries of a single space and selects the first, so pressing Add without typing anything probably passes exactly that space.

The composition starts from `history[0]` as it stands. If Status is ticked, it appends two spaces, an opening bracket and panels 3, 4 and 5 with two spaces between them, whatever the panels hold. If Date is ticked, it appends `today` in the same unconditional way. The closing bracket depends only on the two check boxes, so the brackets appear even when there is nothing to put in them.

Take a title of one space, Status ticked, Date clear, panels 3 and 5 empty and panel 4 holding "Cal". The present lines give three spaces, then "(", two spaces, "Cal", two spaces and ")". With "Filter" as the title and only Date ticked, an empty `today` gives "Filter  ()". With a title of one space and neither box ticked, `Text1` is a single space. The print code checks the label for emptiness when it chooses the document name, and a single space passes that check although it names nothing.

The cure for the composition is to gather the bracketed details first and decide about the brackets afterwards. Each detail is joined only if it has text, with two spaces placed before it only when another detail is already there. The brackets then depend on whether any detail was gathered, not on which boxes are ticked. The first example becomes "(Cal)", the second "Filter", and the third an empty string. The two spaces before the opening bracket are a separator between title and details, so they go as well when the title is blank.

I considered trimming the finished string instead. That would remove spaces at the ends, but not the gap left by an empty panel between two filled ones, nor an empty pair of brackets. It would also strip leading spaces that a user typed on purpose in front of a real title. Judging each part before it is joined avoids both problems, and it lets me keep every part that has text exactly as supplied. For "Filter" with panels "A", "B", "C" and the date "13/12/2026", the result is still "Filter  (A  B  C  13/12/2026)".

The history has the same blindness to blanks. The index `at` starts at the last entry and moves only when an entry equals the typed title, so any new title overwrites the last entry. While the blanks from loading sit at the end, that is harmless. It goes wrong once a blank title has been added and other titles follow it, because the blank then sits in the middle and a real title is at the end. Take "Filter", an empty string, "Amp", "Cable" and "Load", in that order. Adding "Mixer" today gives "Mixer", "Filter", the empty string, "Amp" and "Cable", so "Load" is lost while a useless entry survives.

I want `at` chosen in order of preference: an entry equal to the typed title, otherwise a blank entry, otherwise the last one. Scanning for blanks first and for equality second expresses this without a flag, because the second scan overrides the first. In the example `at` becomes 1, the shifting loop moves only "Filter" down, and the history reads "Mixer", "Filter", "Amp", "Cable", "Load". Both scans keep the last hit, as the equality scan does now, so moving an existing title to the top behaves as before, and a fresh history still fills from its trailing blanks.

A blank title still goes to the top of the history when the user adds one. Rejecting it would also be possible, but Add is a way to clear the label or to show only the status and date, and the list should keep showing what was chosen as its first entry. If all the entries are real titles, the first blank therefore still takes the place of the oldest. A second, different blank, such as a space after an empty string, now replaces the first one instead of costing another title.

For the meaning of blank I use empty or only spaces, which covers both the untouched entries and an empty edit field. The Status and Date boxes keep their exact test against 1, so a greyed box still counts as not ticked. The function signatures stay the same, and nothing in the stored history changes form. A label already composed with stray blanks stays as it is until the user presses Add again.

Tests should pin the three composition examples above, one label with all parts filled to guard the existing spacing, and the "Mixer" case with the full order of the history. One more case is worth having: Status ticked with all three panels empty and Date ticked with a real date, where the label must carry only the date in its brackets. Together these cover a blank in each kind of part and the choice of which entry to give up.

@@ -12,10 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 
 using enum LabelState::CheckBox;
+
+namespace {
+
+// Whether a title or a detail of the label shows nothing: it is empty or only
+// spaces, as the unused entries of the history are.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Adds one detail to those gathered for the label's brackets, two spaces
+// after the one before it; a blank detail takes no room.
+void AddDetail(std::string& details, const std::string& detail) {
+    if (IsBlankText(detail)) return;
+    if (!details.empty()) details += "  ";
+    details += detail;
+}
+
+} // namespace
 
 void LabelGraphics_Load(Session& s) {
     LabelState& w = s.windows.LabelGraphics;
@@ -31,12 +51,30 @@
     w.LabListIndex = 0;
 }
 
+namespace {
+
+// What the label's brackets hold: the instrument status (status-bar panels 3
+// to 5) and the date, each if ticked; empty when there is nothing to show.
+std::string LabelDetails(const Session& s, const std::string& today) {
+    const LabelState& w = s.windows.LabelGraphics;
+    std::string details;
+    if (w.Check[StatusCheck] == 1)
+        for (int panel = 3; panel <= 5; ++panel)
+            AddDetail(details, s.host.StatusPanel(panel));
+    if (w.Check[DateCheck] == 1) AddDetail(details, today);
+    return details;
+}
+
+} // namespace
+
 void LabelGraphics_AddClick(Session& s, const std::string& typed, const std::string& today) {
     auto& history = s.display.LabelHistory;
     LabelState& w = s.windows.LabelGraphics;
-    // A title already in the list moves to the top; a new one pushes the
-    // oldest out.
+    // A title already in the list moves to the top; a new one takes the place
+    // of a blank entry, and pushes the oldest out only when there is none.
     std::size_t at = history.size() - 1;
+    for (std::size_t k = 0; k < history.size(); ++k)
+        if (IsBlankText(history[k])) at = k;
     for (std::size_t k = 0; k < history.size(); ++k)
         if (history[k] == typed) at = k;
     for (std::size_t k = at; k >= 1; --k)
@@ -46,14 +84,11 @@
     w.LabList.assign(history.begin(), history.end());
     w.LabListIndex = 0;
 
-    const bool date = w.Check[DateCheck] == 1;
-    const bool status = w.Check[StatusCheck] == 1;
-    std::string label = history[0];
-    if (status)
-        label += "  (" + s.host.StatusPanel(3) + "  " + s.host.StatusPanel(4) + "  " +
-                 s.host.StatusPanel(5);
-    if (date) label += (status ? "  " : "  (") + today;
-    if (date || status) label += ")";
+    // Blank parts leave no spaces or brackets behind, so a label with nothing
+    // to show is empty.
+    std::string label = IsBlankText(history[0]) ? std::string() : history[0];
+    const std::string details = LabelDetails(s, today);
+    if (!details.empty()) label += (label.empty() ? "(" : "  (") + details + ")";
     w.Text1 = label;
 }
 
